When a function passed to callOnWindowThread from another thread throws, the exception escapes on the window's thread, and the waiting caller never learns what failed. The caller should receive that exception itself, and the window's thread should carry on undisturbed, so that failures surface where they can be handled.

In the cross-thread path, callOnWindowThread wraps fn in a SentCall and calls it with nothing around it to catch an exception. Whatever fn throws therefore leaves the lambda on the window's thread, inside whatever is running the call there, probably the message loop. That code did not ask for the work and cannot know what the failure means. The sender only evaluates call->wait() && !windowGone, which has no place for an exception. Whether wait() even returns then depends on how SentCall::run treats a throwing function, which still has to be checked; if it does not guard against one, the sender could stay blocked.

I want to catch the exception in the lambda, keep it in a std::exception_ptr beside windowGone, and rethrow it once the wait is over. Returning false instead would be simpler, but false already means that the queue closed or the window had gone, and the reason for the failure would be lost. Storing the exception in SentCall would also work, but it would change that class's contract, whereas the lambda already passes windowGone back to the sender by reference. Window.h promises that fn runs at once when the caller is on the window's thread, where a throw naturally reaches the caller, so rethrowing makes both routes agree.

Take a live window and an fn that throws std::runtime_error("no display"). Under the present lines the error unwinds on the window's thread and the sender gets no trace of it. With the new lines the lambda returns normally, wait() gives true, windowGone is false, and the sender receives the same runtime_error. An fn that returns normally still yields true, and a window that has gone still yields false without fn being called.

The stored pointer may be read only after wait() reports that the call ran, so the false cases come first. PromptService passes a lambda that calls messageBox, so an exception from there would now reach the thread that asked for the prompt. A test should throw from a second thread's call, check the type and text that the sender catches, and then confirm that the window's thread still handles a posted message.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/Window.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -91,20 +92,30 @@
     }
     // The call re-checks the window on its thread: one destroyed meanwhile is not called into.
     bool windowGone = false;
+    // An exception from fn is the sender's to handle, so it is carried back there instead of
+    // unwinding the window thread's message loop.
+    std::exception_ptr thrown;
     auto call = std::make_shared<SentCall>([&] {
         // The check and the call happen on the window's own thread, so no other thread can destroy
         // the window between them.
-        if (isWindow(hwnd))
-            fn();
-        else
+        if (isWindow(hwnd)) {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        } else {
             windowGone = true;
+        }
     });
     if (!entry->queue->send(call)) return false;
     // Released before the wait, so that this sleeping thread does not keep a destroyed window's
     // procedure alive.
     entry.reset();
     // False if the queue closed first or the window had gone by the time the call ran.
-    return call->wait() && !windowGone;
+    if (!call->wait() || windowGone) return false;
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 bool getMessage(Message& out) { return MessageQueue::current()->get(out); }
